The install request for a service's database gives no way to see beforehand what it will do. It runs straight away, and a setup file that has a path but no inline text is left out without a word in the reply. Let the request body carry `validate_only`. With it set, nothing is executed. The reply names the target database, where the SQL came from, each statement with its check result, any system-database refusal and the setup files that contribute nothing. If there is no SQL to run, the 400 reply should list those files too. Installs without the flag must behave as they do now.

An install request settles three things before it touches the server: the datasource, the database name and the list of statements. Each of them can come from somewhere other than the request body. The statements come from `sql_statements` when that array holds text, and otherwise from the service's configuration. The caller learns the outcome of these choices only from the results of a run that has already happened.

The least visible part is the handling of setup files. `install_statements` goes on to the next file whenever `content` is not a string, and it returns a plain vector of strings, so that fact is lost at once. If a configuration has one inline file and one file given by path, the inline part is installed and the reply lists results for those statements only. Nothing tells the operator that half of the setup was left out.

I want the preview to answer the question the operator really has, which is what this exact install request would do. That is why it belongs in `install()`, after the target and the statements have been settled by the same code the real run uses. A preview built anywhere else would have to repeat those choices, and it could drift away from them.

The flag is `validate_only`, read with `json_truthy(json_member(body, "validate_only"))`. The setup request probably understands a member of that name already, which makes it the natural word here, though its exact meaning there still has to be checked. An absent member counts as not set, so existing install requests keep running their SQL. A client that already sends a truthy `validate_only` to install is ignored today and gets a preview from now on, which is what the member says.

To carry the lost information I replace the bare vector with a small struct, `InstallScript`, which holds the statements, the skipped files and the source of the SQL. `install()` starts with an empty one whose source is "request" and fills it from the body. If it is still empty, the configuration's script takes its place with the source "config". The alternative is an extra output parameter on `install_statements`, but then `install()` would juggle three loose variables that always travel together.

The source is worth reporting because the fallback is silent. A body with `sql_statements` set to `[5]` contributes no text, so `install()` goes to the configuration instead. The preview shows "config" in that case, and the caller can see that the array was not used.

A file can contribute nothing in two ways. Its `content` may be missing or of another type, or it may be text that holds only blanks and semicolons, so that every piece is empty after trimming. I treat both as skipped, because the effect on the install is the same. For the second case I compare the number of statements before and after the file is split. Each skipped file is listed with its `path` and `order` exactly as the configuration has them, so an absent order appears as null and not as the 0 that sorting uses.

Take a configuration whose first file has order 1 and the content "CREATE TABLE a (id INT); DROP TABLE b;", and whose second file has order 2 and only the path "sql/seed.sql". Under the present code a request with `validate_only` set to true is treated like any other: the two statements go to `run_sql_in_database`, and the second file goes unmentioned. Under the new code nothing is run. The reply has a `count` of 2, "config" as its source, a report for each statement and one skipped file with that path and order 2. DROP is in the default forbidden list, so its report should be negative, and `valid` is then false.

Now take a configuration that has only the path file. Today the answer is a 400 with the text about missing SQL, which asks for `sql_statements` or a configuration with `setup_files`. That is confusing when the configuration does have `setup_files`. The preview keeps the status and the text and adds `skipped_files`, so the reason is in the reply. Without the flag the request still goes through `json_failure` with the same text, and its body does not change.

For the checks I call `validate_sql_against_rules` with `DEFAULT_INSTALL_ALLOWED` and `DEFAULT_INSTALL_FORBIDDEN`, the same two lists that the real run is given. The configuration's own `validation_rules` have no influence on an install, so using them here would make the preview describe a different operation. Each statement gets its own report. Joining them into one text is tempting, but a statement that ends in a "--" comment could swallow the separator after it, and the reports would no longer match the statements one to one.

The rules are not the whole story, because a database can also be refused for being a system database. `check_mutating_allowed` answers that without changing anything, and the manager's contract is that every change to a database passes this gate first. The preview therefore asks it and returns the answer as `system_reason`, null when there is none. `valid` is true only when there is no such reason and every report is positive. I leave the preview at status 200 even when `valid` is false, since the request to look was itself fulfilled.

`valid` does not promise that the install will succeed. A table that already exists, a lost connection or a missing privilege shows up only when the server sees the SQL. It also says nothing about skipped files, because a script can be acceptable and still incomplete. Those stay a separate list, and the caller decides whether the gap matters.

The preview still does the reading that an install needs: it looks up the binding when no name is given and fetches the configuration when the body has no statements. Refusals from those steps, such as the request to run setup first, come back unchanged, since the real install would stop at the same point. The branch for the preview sits directly before the call to `run_sql_in_database`, so no path with the flag set reaches it.

Tests should pin down that a request with the flag never executes a statement, both for SQL from the body and for SQL from the configuration. They should cover a mixed configuration with a path file and a file whose content is only ";", expecting both in `skipped_files`, and a path-only configuration that ends in 400 with the list. One case should have a forbidden statement and another a system database, each giving `valid` false. Finally, an install without the flag should be checked to return just its `results` as before, with no preview members in the reply.

@@ -3,7 +3,8 @@
  * creation, SQL checks, installation and datasource lists. Handlers build a ServiceDatabaseManager
  * per request, while configuration documents come through a fetcher that is shared by the whole
  * process unless the dependencies supply one. Setup normally precedes install, because an install
- * request without a database name takes the name and datasource from the stored binding. Handlers
+ * request without a database name takes the name and datasource from the stored binding. An install
+ * request with validate_only reports what it would run and executes nothing. Handlers
  * are registered through a wrapper that turns escaping standard exceptions into a logged 500
  * reply, so they may throw.
  */
@@ -342,10 +343,20 @@
   return json_success({{"validation", report.to_dict()}});
 }
 
-// The statements of the configuration entry that matches the datasource's engine (first `type`
-// equal to it, else the first entry): each file's content split at every ";".
-std::vector<std::string> install_statements(const Json& document, const std::string& engine) {
-  std::vector<std::string> out;
+// What an install is about to run, and where it comes from.
+struct InstallScript {
+  std::vector<std::string> statements;
+  // The setup files that add no statement, as {path, order} with the configuration's own values
+  // (null when absent). Always empty for statements given in the request.
+  Json skipped_files = Json::array();
+  const char* source = "request";  // or "config"
+};
+
+// The script of the configuration entry that matches the datasource's engine (first `type` equal
+// to it, else the first entry): each file's content split at every ";".
+InstallScript install_script(const Json& document, const std::string& engine) {
+  InstallScript out;
+  out.source = "config";
   const Json& entries = json_member(document, "database_configs");
   if (!entries.is_array() || entries.empty()) return out;
   // The datasource's engine picks the entry here, not a type from the request as in validate().
@@ -366,9 +377,14 @@
   std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [order, file] : files) {
     const Json& content = json_member(*file, "content");
+    const Json label = Json{{"path", json_member(*file, "path")}, {"order", json_member(*file, "order")}};
     // Files without inline text are skipped, so a configuration that gives only paths produces no
     // statements and install() replies 400.
-    if (!content.is_string()) continue;
+    if (!content.is_string()) {
+      out.skipped_files.push_back(label);
+      continue;
+    }
+    const std::size_t before = out.statements.size();
     const std::string& c = content.get_ref<const std::string&>();
     std::size_t start = 0;
     // For "A; B;" the passes yield "A", then "B", then an empty rest that is dropped. start can
@@ -376,12 +392,42 @@
     while (start <= c.size()) {
       const auto semi = c.find(';', start);
       std::string piece = trim(std::string_view(c).substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-      if (!piece.empty()) out.push_back(std::move(piece));
+      if (!piece.empty()) out.statements.push_back(std::move(piece));
       if (semi == std::string::npos) break;
       start = semi + 1;
     }
+    // Text made of blanks and ";" alone adds nothing either.
+    if (out.statements.size() == before) out.skipped_files.push_back(label);
   }
   return out;
+}
+
+// The reply to an install request with validate_only: the target and the statements the run would
+// be given, each with its check against the lists the run uses. Nothing is executed. `valid`
+// covers these checks and the system-database gate, not what the server itself may object to.
+Response install_preview(const ServiceDatabaseManager& m, const std::string& datasource, const std::string& name,
+                         InstallScript script) {
+  const auto reason = m.check_mutating_allowed(datasource, name);
+  bool valid = !reason.has_value();
+  Json checked = Json::array();
+  // One report per statement: in a joined text, a "--" comment at the end of one statement could
+  // swallow the separator before the next.
+  for (const auto& sql : script.statements) {
+    const auto report =
+        ServiceDatabaseManager::validate_sql_against_rules(sql, DEFAULT_INSTALL_ALLOWED, DEFAULT_INSTALL_FORBIDDEN);
+    valid = valid && report.valid;
+    checked.push_back(Json{{"sql", sql}, {"validation", report.to_dict()}});
+  }
+  const auto count = checked.size();
+  return json_success({{"validate_only", true},
+                       {"valid", valid},
+                       {"datasource_id", datasource},
+                       {"database_name", name},
+                       {"system_reason", reason ? Json(*reason) : Json(nullptr)},
+                       {"source", script.source},
+                       {"statements", std::move(checked)},
+                       {"count", count},
+                       {"skipped_files", std::move(script.skipped_files)}});
 }
 
 Response install(D& d, RequestContext& ctx) {
@@ -390,13 +436,14 @@
   std::string datasource = text(body, "datasource_id");
   if (datasource.empty()) datasource = "core";
   std::string name = text(body, "database_name");
-  std::vector<std::string> statements;
+  const bool validate_only = json_truthy(json_member(body, "validate_only"));
+  InstallScript script;
   const Json& given = json_member(body, "sql_statements");
   // Statements from the body are taken one per element, neither split nor trimmed; elements that
   // are not text are skipped.
   if (given.is_array())
     for (const auto& s : given)
-      if (s.is_string()) statements.push_back(s.get<std::string>());
+      if (s.is_string()) script.statements.push_back(s.get<std::string>());
   ServiceDatabaseManager m = manager(d);
   // Without a name, datasource and name both come from the binding, and a datasource_id in the
   // body is ignored, because a name is only meaningful together with its own datasource.
@@ -410,16 +457,24 @@
   }
   // Has to follow the binding lookup, since the engine of the final datasource selects the
   // configuration entry.
-  if (statements.empty()) {
+  if (script.statements.empty()) {
     Fetched f = fetch_config(d, service);
     if (f.refusal) return std::move(*f.refusal);
-    statements = install_statements(f.document, m.engine(datasource));
-  }
-  if (statements.empty())
-    return json_failure("Нет SQL для выполнения. Укажите sql_statements или конфиг с setup_files.", 400);
+    script = install_script(f.document, m.engine(datasource));
+  }
+  if (script.statements.empty()) {
+    const std::string error = "Нет SQL для выполнения. Укажите sql_statements или конфиг с setup_files.";
+    if (!validate_only) return json_failure(error, 400);
+    // The preview also names the files that gave no SQL, which are the usual cause.
+    return Response::json(
+        Json{{"success", false}, {"error", error}, {"skipped_files", std::move(script.skipped_files)}}, 400);
+  }
+  // Only here are target and statements final, so the preview shows what the run below would get.
+  if (validate_only) return install_preview(m, datasource, name, std::move(script));
   // The default statement lists apply here, whatever validation_rules the configuration holds. A
   // failed run still returns its results next to the error.
-  auto r = m.run_sql_in_database(datasource, name, statements, DEFAULT_INSTALL_ALLOWED, DEFAULT_INSTALL_FORBIDDEN);
+  auto r = m.run_sql_in_database(datasource, name, script.statements, DEFAULT_INSTALL_ALLOWED,
+                                 DEFAULT_INSTALL_FORBIDDEN);
   if (!r.ok)
     return Response::json(Json{{"success", false}, {"error", r.error.value_or("Ошибка")}, {"results", r.results_json()}},
                           400);
